Registers and hot keys can be added with their own key text, but the key help and the action menu ignore it. When the key's code has no standard name, the help shows a blank key column and the menu shows "()" after the label, so the user cannot tell which key to press.

Show the entry's own key text in both places when there is no standard name. Standard names stay as they are. Longer key texts must not run into the labels in the help, and a menu entry with no key name at all should show just its label, without empty brackets.

Both places that tell the user about keys, EWGRDESCRIPT and EWGRMACTIONS, take the key's name from FKEYDESC(Value(key)) and from nowhere else. The entry they are looping over also carries a keyText, which the caller supplied when the action was added, and neither function reads it. For a code that FKEYDESC knows this does no harm. For any other code FKEYDESC probably returns an empty string, which I still have to confirm, and then the only readable name of the key is the one being ignored.

Take a hot key on code 43, the plus sign, with the padded label "Suma...." and the key text "+". If FKEYDESC gives nothing for 43, the help line today is ten blanks followed by "Suma....", because the empty name is resized to 10. The menu caption is "Suma.... ()", because the brackets are appended whatever the name is. With the key text used, the help line becomes "+", nine blanks and "Suma....", and the caption becomes "Suma.... (+)".

The main choice is which name wins when both exist. I let FKEYDESC win and use keyText only when its result is empty. Preferring the entry's text would reword lines that already read correctly wherever a caller happens to pass one. The register windows also build their own list with FKEYDESC, so a different wording here would give the same key two names. With this order, an entry whose code has a standard name keeps that name in the help and in the menu.

I could instead teach FKEYDESC more codes, but it only receives a key value and has no entry to look at, and a longer table would still miss whatever code the next caller picks. A small helper that takes the key and the entry, shownKeyName, fits better. Both functions call it, so the rule for choosing a name stands in one place and the help and the menu cannot drift apart.

The key text may come from a table field and then carry trailing blanks. In the menu that would give a caption such as "(+    )", and in the help it would widen the column for nothing. The helper therefore cuts trailing blanks from the key text. A text made only of blanks ends up empty, since find_last_not_of returns npos and adding 1 gives 0, so it counts as no name.

The help column needs attention, because free text can be longer than the names it was sized for. Today the resize uses the larger of the name's size and 10, so a name of 11 characters such as "Shift+Enter" would be followed directly by its label with no blank between them. I compute the column beforehand as the larger of 10 and the longest shown name plus one, over the hot keys and the registers together. With "Shift+Enter" present the column is 12, so that name gets one blank, F2 gets ten, and the labels of both sections stay aligned.

As long as every name has at most nine characters the column stays 10, and F2 keeps its eight blanks. I believe the standard names all stay within nine characters, "Shift+F12" being among the longest, but that is worth checking against FKEYDESC. Only entries with a text label are measured, because the section skips the others. A repeated key that the section leaves out can still widen the column, which costs a few blanks and nothing else.

In the menu, a key is named once: the first caption for a key records it in named, and later captions for the same key go without. If I kept that as it is, a hot key without any name would use up the turn, and a register on the same code with a key text would then show none. So the caption records the key only when it really has a name to show. An entry without a name returns its bare label, which also removes the empty brackets. The group registers are added without a key text, so any of them whose id has no standard name loses the "()" as well.

The caption lambda now receives the entry instead of a label string, since it needs both the label and the key text. It takes the label through labelText, which the register loop already uses. For the hot keys the result is the same as before, because that loop skips labels that are not text. The items and captions vectors are still pushed in pairs in the same order, so the chosen position still leads to the right item.

Tests should pin the code 43 example in the help and in the menu, a key with a standard name and a different key text keeping the standard name, and an 11-character text moving the labels of both lists to column 12. Two more cases matter in the menu: an entry with neither name showing only its label, and a nameless hot key leaving the name to a register on the same code. A key text with trailing blanks should come out trimmed.

@@ -187,6 +187,17 @@
 }
 
 bool allowed(int level) { return level == 6 || session::USER_RIGHT(level); }
+
+// The key's name as the key help and the action menu show it: the standard name, or the entry's own
+// key text for a code that has none. Empty when there is neither.
+std::string shownKeyName(int key, const ActionEntry& e) {
+  std::string name = FKEYDESC(Value(key));
+  if (!name.empty()) return name;
+  // A text taken from a table field comes with trailing blanks; one of blanks only counts as none.
+  name = e.keyText;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -455,6 +466,13 @@
   std::string rule;
   for (int i = 0; i < 76; ++i) rule += "─"_cp;
   std::string text = "Klawisze funkcyjne\r\n" + rule;
+  // Key names fill a column of 10, so F2 gets eight blanks. An entry's own key text may be longer;
+  // the column then grows for both lists, which keeps the labels aligned and at least one blank
+  // before each of them.
+  std::size_t column = 10;
+  for (const Entries* list : {&dict().hotKeys, &dict().registers})
+    for (const auto& [key, e] : *list)
+      if (e.label.isText()) column = std::max(column, shownKeyName(key, e).size() + 1);
   auto section = [&](const Entries& list) {
     // Kept per section: a key repeated within one list is shown once, while a key in both lists
     // appears in both sections.
@@ -462,10 +480,9 @@
     for (const auto& [key, e] : list) {
       if (!e.label.isText() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
-      std::string name = FKEYDESC(Value(key));
-      // Key names fill a column of 10, so F2 gets eight blanks. The max keeps resize from cutting
-      // a longer name.
-      name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+      std::string name = shownKeyName(key, e);
+      // The column is wider than every name measured above, so resize only appends blanks.
+      name.resize(column, ' ');
       text += "\r\n" + name + e.label.text();
     }
   };
@@ -492,27 +509,30 @@
   std::vector<Item> items;
   std::vector<std::string> captions;
   std::vector<int> named;
-  auto caption = [&](int key, const std::string& label) {
-    std::string c = label;
-    // The key name is added only the first time a key occurs in the whole menu. If a hot key and a
-    // register share a key, the hot key, listed first, carries the name.
-    if (std::find(named.begin(), named.end(), key) == named.end()) {
-      named.push_back(key);
-      c += " (" + FKEYDESC(Value(key)) + ")";
-    }
+  auto caption = [&](int key, const ActionEntry& e) {
+    std::string c = labelText(e.label);
+    // A key is named only once in the whole menu. If a hot key and a register share a key, the hot
+    // key, listed first, carries the name.
+    if (std::find(named.begin(), named.end(), key) != named.end()) return c;
+    const std::string name = shownKeyName(key, e);
+    // Without a name the label stands alone, and the key is not marked as named: a later entry on
+    // the same key may still have a key text to show.
+    if (name.empty()) return c;
+    named.push_back(key);
+    c += " (" + name + ")";
     return c;
   };
   for (const auto& [key, e] : dict().hotKeys) {
     if (!e.label.isText()) continue;
     items.push_back({Item::Hot, key, e.level});
-    captions.push_back(caption(key, e.label.text()));
+    captions.push_back(caption(key, e));
   }
   const int top = stackState().entries.empty() ? 0 : stackState().entries.back().id;
   for (const auto& [key, e] : dict().registers) {
     // The register on top of the stack is the one already running, so it is not offered.
     if (key == top) continue;
     items.push_back({Item::Register, key, e.level});
-    captions.push_back(caption(key, labelText(e.label)));
+    captions.push_back(caption(key, e));
   }
   if (!dict().registers.empty()) {
     items.push_back({Item::Active, 0, 6});
